A scenario that calls LookAtSoldiers gets a look back, but nothing shows how the enemies' behaviour unfolds from one look to the next. Understanding a failing check means adding temporary prints.

Please let an environment variable, SOLDIER_TIMELINE, turn on a readable timeline on the standard output. It should show what changed for each enemy between looks, when the attack team's target stops or moves on, where a run's looks begin, and when the player is hidden under the platform. A positive character number should follow that enemy alone; other text follows every enemy. With the variable unset or empty, nothing is printed.

LookAtSoldiers ends by returning the look it has filled, and that is the only place its findings go. Each call stands alone: nothing in it remembers the previous look, so nothing can say that an enemy has just left his patrol or has just been given another edge. The data is all there, but the story across frames is left for the reader to rebuild.

The scenarios usually push each look into a vector and check it afterwards. When such a check fails, the message probably gives one frame and one value, while the cause often lies many frames earlier, for example in a soldier who never saw the player. The quickest way to find that today is to put prints into the scenario and take them out again later.

I want the timeline to come from this code because it already reads every field worth telling, and because every scenario that calls LookAtSoldiers then gets it without a change of its own. The declarations in the header must stay as they are, so a new parameter or a new member in RunOptions is not available. An environment variable fits that limit and also fits the use: someone repeats a single test with more output, without rebuilding it.

The variable is SOLDIER_TIMELINE. Unset or empty means no timeline, which keeps ordinary runs silent. A positive number picks one enemy by his character number, and any other text, such as "all" or 0, follows every enemy. I parse it with std::strtol, which gives 0 for text that does not begin with a number, so "all" needs no special case. A number beyond the last enemy simply matches nobody.

Printing the whole look every frame would be simpler, but the result would be unreadable: thirteen enemies over hundreds of frames give thousands of nearly identical lines. Comparing with the previous look keeps only the moments that matter. An enemy with several changes in one look gets a single line for them, so that related changes, such as seeing the player and starting to attack, stay together.

The fields I compare are the ones that explain behaviour: presence in the AI world, role, brain state, fighting state, waypoint, waypoints given up, attack edge, sight of the player, health and shots. Position changes in nearly every frame while a soldier walks, so it must not trigger a line by itself. It is still useful context, so each enemy line begins with his feet's x and z.

An enemy who enters the AI world needs a complete starting point, not only the fields that happen to differ from the defaults. A soldier who begins in kWaitForAlert would otherwise never have his state mentioned, because that is also the default in SoldierLook. I therefore tell role, state, fight and waypoint whenever the previous look had inAi false. When an enemy leaves, those fields fall back to their defaults, and I report only that he is out instead of claiming that he has returned to waiting.

Take SOLDIER_TIMELINE=2 and an enemy 2 who was patrolling without seeing the player. The next look, at AI time 2.35, finds him at x -4 and z 14, attacking and seeing the player, with his other compared fields as before. The present function returns that look and prints nothing. With the timeline it returns the same look and prints "[   2.350] soldier 2 at (-4.0, 14.0): state attack, sees the player".

Shots need a slightly different rule from the other fields. A plain comparison would merge shots in two consecutive frames into one, while printing whenever shot is true would report the same shot twice if a scenario looks twice in one frame. I print "fires" when shot is true and either the AI time differs from the previous look or the previous look had no shot. Two looks at time 3.0 with shot true therefore give one "fires", and a further look at 3.02 with shot still true gives another.

The previous look has to survive between calls, so it lives in a static local of the printing function. Several tests can run in one process, and the last look of one run must not become the baseline of the next. An AI time lower than the remembered one, or a different number of soldiers, starts afresh with a line saying that this is the run's first look. The first call in the process takes the same path, since the remembered list is empty.

That detection relies on the AI clock starting again for each run, which is probably so but should be checked. If a later run were first looked at after the time at which the previous one ended, its opening differences would be told against the old look. The output would then be less clear at that point, but the returned data would still be right, because the remembered look only feeds the printing.

Two events belong to no single enemy. The attack team's target standing still leads to the reassignment of some members, so I print when targetStill turns on, with the deadline, and when it turns off. HideThePlayerUnderThePlatform also gets a line after SetPosition, because it explains why no enemy sees the player afterwards. If the assertion on a null player returns early, that line is not printed, which is right because nobody was moved. Both kinds of line appear even when only one enemy is followed.

Standard output suits this better than a separate file. The test framework writes its own progress there, so the timeline should sit beside the name of the running test, and there is no file to open, name or clean up. I flush after each look so that the lines leading up to a crash are not lost in a buffer when the output is piped. The comment at the head of the code should mention the variable, since that is where someone investigating a scenario will look.

The checks to pin down are mostly about what must not change. With the variable unset, LookAtSoldiers should return the same look as before and print nothing. With it set, a test that captures standard output could look twice in the same frame and expect no second set of lines, then look at a later frame where an enemy changes state and expect one line for him. Following enemy 2 should give no line that names another soldier. The existing scenarios should pass with the variable either set or unset, because the printing takes the look by const reference.

@@ -4,10 +4,16 @@
  * its entity carries the state brain does it go on to the route agent, the fighting agent and the
  * attack team's edge for its slot. Sight is the level's segment test between points raised by
  * kEyeAbove. Nothing of the game is changed, so a scenario may call it in any frame's callback.
+ * With the environment variable SOLDIER_TIMELINE set, what changed since the look before is also
+ * written to the standard output: a positive character number follows that enemy alone, any other
+ * text every enemy.
  */
 #include "tests/scenarios/soldiers/soldier_watch.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "ai/agents/agent_support.h"
 #include "ai/agents/path_way_agent.h"
@@ -25,6 +31,25 @@
 
 namespace scenario {
 
+namespace {
+
+constexpr const char* kTimelineVariable = "SOLDIER_TIMELINE";
+
+// The enemy the timeline follows: 0 for every one, -1 when no timeline is wanted.
+long TimelineChoice() {
+    const char* text = std::getenv(kTimelineVariable);
+    if (text == nullptr || *text == '\0') return -1;
+    const long choice = std::strtol(text, nullptr, 10);
+    return choice > 0 ? choice : 0;
+}
+
+// A timeline line about the run itself, told whichever enemy is followed.
+void TellRun(float time, const std::string& what) {
+    if (TimelineChoice() >= 0) std::printf("[%8.3f] %s\n", static_cast<double>(time), what.c_str());
+}
+
+}  // namespace
+
 std::string WrittenStart(const char* x, const char* z) {
     return std::string("<InitialPosition x=\"") + x + "\" y=\"0\" z=\"" + z + "\"/>";
 }
@@ -57,6 +82,7 @@
     ASSERT_NE(player, nullptr);
     const QfVector3 below{26.0f, -5.0f, 26.0f};
     player->SetPosition(&below);
+    TellRun(Tavo::AgentFrameStart(), "the player is put below the platform");
 }
 
 // The brain's class descriptor is compared by address, and the cast is made only after it matches,
@@ -80,6 +106,77 @@
 }
 
 Tavo::CVec3 Above(const Tavo::CVec3& p) { return Tavo::Vec3Add(p, Tavo::CVec3(0.0f, kEyeAbove, 0.0f)); }
+
+const char* NameOf(CStateBrain::EState state) {
+    switch (state) {
+        case CStateBrain::EState::kPatrol: return "patrol";
+        case CStateBrain::EState::kWaitForAlert: return "wait for alert";
+        case CStateBrain::EState::kGuard: return "guard";
+        case CStateBrain::EState::kAttack: return "attack";
+    }
+    return "unknown";
+}
+
+const char* NameOf(CSkirmholdAgent::EState fight) {
+    switch (fight) {
+        case CSkirmholdAgent::EState::kGoToAttackPosition: return "go to attack position";
+        case CSkirmholdAgent::EState::kAttack: return "attack";
+        case CSkirmholdAgent::EState::kGoToHidingPosition: return "go to hiding position";
+        case CSkirmholdAgent::EState::kWaitHidden: return "wait hidden";
+        case CSkirmholdAgent::EState::kReturnToAttackPosition: return "return to attack position";
+        case CSkirmholdAgent::EState::kIdle: return "idle";
+    }
+    return "unknown";
+}
+
+// One enemy's changes since the look before, on one line; no line when there are none.
+void TellSoldier(std::size_t i, const SoldierLook& was, const SoldierLook& now, float time, bool newFrame) {
+    std::ostringstream line;
+    if (now.inAi != was.inAi) line << (now.inAi ? ", in the AI world" : ", out of the AI world");
+    if (now.inAi) {
+        // One who has just come in is told in full, even where he matches SoldierLook's defaults.
+        const bool fresh = !was.inAi;
+        if (fresh || now.role != was.role) line << ", role " << now.role;
+        if (fresh || now.state != was.state) line << ", state " << NameOf(now.state);
+        if (fresh || now.fight != was.fight) line << ", fight " << NameOf(now.fight);
+        if (fresh || now.waypoint != was.waypoint) line << ", waypoint " << now.waypoint;
+        if (now.givenUp != was.givenUp) line << ", waypoints given up " << now.givenUp;
+        if (now.edge != was.edge) line << ", edge " << now.edge;
+        if (now.seesPlayer != was.seesPlayer) line << (now.seesPlayer ? ", sees the player" : ", loses the player");
+    }
+    if (now.health != was.health) line << ", health " << now.health;
+    // A second look in the same frame finds the same shot again.
+    if (now.shot && (newFrame || !was.shot)) line << ", fires";
+    const std::string changes = line.str();
+    if (changes.empty()) return;
+    // The first change's ", " is left out.
+    std::printf("[%8.3f] soldier %d at (%.1f, %.1f): %s\n", static_cast<double>(time), static_cast<int>(i),
+                static_cast<double>(now.feet.x), static_cast<double>(now.feet.z), changes.c_str() + 2);
+}
+
+// Writes the timeline's lines for the look and keeps it for the next call to compare with.
+void TellLook(const AiLook& look) {
+    static AiLook last;
+    const long choice = TimelineChoice();
+    if (choice < 0) return;
+    // A clock set back or another number of soldiers means another run.
+    if (look.aiTime < last.aiTime || look.soldiers.size() != last.soldiers.size()) {
+        last = AiLook();
+        last.soldiers.resize(look.soldiers.size());
+        TellRun(look.aiTime, "the run's first look");
+    }
+    if (look.targetStill != last.targetStill) {
+        TellRun(look.aiTime, look.targetStill ? "the target stands still, deadline " + std::to_string(look.stillDeadline)
+                                              : std::string("the target moves on"));
+    }
+    for (std::size_t i = 1; i < look.soldiers.size(); ++i) {
+        if (choice != 0 && static_cast<std::size_t>(choice) != i) continue;
+        TellSoldier(i, last.soldiers[i], look.soldiers[i], look.aiTime, look.aiTime != last.aiTime);
+    }
+    // Flushed so that a crash later in the run loses no line.
+    std::fflush(stdout);
+    last = look;
+}
 
 }  // namespace
 
@@ -148,6 +245,7 @@
             }
         }
     }
+    TellLook(look);
     return look;
 }
 
